An HTTP exchange reads until the server closes the connection or falls silent, even when the reply's head carries a Content-Length and the whole body is already there. A server that keeps the connection open therefore makes each request wait out the idle time-out for nothing. When the head gives a plain decimal Content-Length and no Transfer-Encoding, the exchange should finish as soon as it holds that many body bytes, and anything received beyond them should not count as part of the reply. Other replies, and direct users of receiveHTTPReply, should keep today's behaviour.

The head comment sums up the present behaviour: runHTTPExchange connects, sends, and receives until the other side closes or falls silent. That suits a server that closes after its reply. Nothing in the receive code looks at what the reply says about its own length, because each piece that passes the size check is simply appended and the loop goes round again.

The cost appears when a server leaves the connection open after a complete reply. The loop then waits for a byte that never comes, and idleMs decides how long that wait lasts. The services' default socket time-out is 30000 ms, so a reply that is complete after a few milliseconds can hold its thread for half a minute. If idleMs is not above 0, only the overall deadline is left to end the wait, and the whole reply is then probably reported as PastDeadline and lost.

Take the reply "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" from a server that stays connected. The status line is 15 characters long, the length field occupies positions 17 to 33, the blank line starts at 34 and the body at 38. The reply is complete at 43 bytes. The present loop appends those 43 bytes and asks for more. With the new lines announcedEnd gives 34 + 4 + 5 = 43, the size reaches that value, and the function returns Complete at once.

If the server sends a stray "\r\n" after "hello", the present code appends it too, and the reply is 45 bytes long. The new code resizes the reply to 43. I cut it deliberately rather than merely stopping, because otherwise the result would depend on whether the extra bytes happened to arrive in the same chunk as the end of the body. This is a difference a caller can notice, so the task names it.

The simplest place for this would be receiveHTTPReply itself. However, that function is declared in a shared header, where its contract says that it receives until the peer closes, an error occurs or idleMs pass in silence. I do not want to change that contract silently for its other users. So the loop moves into a file-local receiveReply with a stopAtLength flag, receiveHTTPReply passes false and keeps its signature and behaviour, and runHTTPExchange passes true. Whatever goes through runHTTPExchange gains the early finish without a signature change.

Sending a header that asks the server to close would be another approach, but it changes the request text and still relies on the server to obey. Shortening the idle time-out would be worse, since it would also cut off servers that are merely slow. The length in the head is the one piece of information that tells a finished reply from a paused one.

Finding the field needs a little care. Field names are case-blind in HTTP, so headField compares them with strncasecmp, which needs strings.h. It looks only at lines between the status line and the blank line, so body text that resembles a header has no influence. It also requires the name to fill the whole space before the colon, so "X-Content-Length" does not match. Blanks and tabs around the value are removed.

The value must consist of digits and may have at most nine of them. Nine digits always fit into the int that atoi returns, and the largest reply the client accepts is far below that many bytes. An empty, signed, comma-separated or longer value gives npos, and the loop then reads on as it does today. A length that fits in nine digits but exceeds the reply limit needs no special case either: the TooLarge check still stands before the append, and it fires before the announced end can be reached.

A reply with a Transfer-Encoding field needs an exception, because the sizes of its chunks decide where the body ends and a Content-Length beside it cannot be trusted. announcedEnd therefore answers npos for it. Such a reply is still read until the close or the silence, so I leave its handling alone.

The head may arrive in several pieces, and the blank line may be split between two of them. Searching the whole reply after each append would find it, but a long reply without any blank line would then be scanned from the start for every chunk. Instead the search begins three bytes before the old end of the reply, which is just enough to catch a "\r\n\r\n" that straddles the border. Once the head is complete, the end is computed a single time. Because npos is larger than any reply size, the same comparison also covers the case of an unknown end.

With stopAtZero, bytes from a zero onwards in a chunk are dropped before the append, so the reply can hold fewer bytes than the server sent. The count can then only fall short, which means that the loop waits as before and does not stop too early. A reply that closes before its announced length is also treated as it is today, since making that a failure would be a separate decision. A Content-Length of 0 ends the exchange right after the head.

A test should use a server that sends a reply with a correct length and keeps the connection open, and check that the body arrives well before the idle time-out. Further cases should split the blank line across two sends, write the field name in lower case, add bytes after the announced body, and give a malformed length, which must still end through silence. A direct call of receiveHTTPReply on such an open connection should continue to wait for the idle limit.

@@ -1,12 +1,14 @@
 /*
  * Sends HTTP requests over plain sockets and takes the replies apart by hand. runHTTPExchange does
- * one complete exchange: connect, send, receive until the other side closes or falls silent,
- * close. sendHTTPRequest builds the request text, with a proxy where one is set, and returns the
- * body as a new buffer; fetchURLOverHTTP and fetchURLText stand on top of it, while sendRawHTTP
- * sends finished text as it is. Host, proxy, time limits and logging come from shared settings
- * that are read anew for each request.
+ * one complete exchange: connect, send, receive until the announced length is there or the other
+ * side closes or falls silent, close. sendHTTPRequest builds the request text, with a proxy where
+ * one is set, and returns the body as a new buffer; fetchURLOverHTTP and fetchURLText stand on
+ * top of it, while sendRawHTTP sends finished text as it is. Host, proxy, time limits and logging
+ * come from shared settings that are read anew for each request.
  */
 #include "services/http_client.h"
+
+#include <strings.h>
 
 #include <cctype>
 #include <chrono>
@@ -55,6 +57,38 @@
     return start;
 }
 
+// The value of a head field without the blanks around it, empty when the head has no such field.
+// headEnd is where the blank line starts; the case of the name does not matter.
+std::string headField(const std::string& reply, size_t headEnd, const char* name) {
+    const size_t nameLength = strlen(name);
+    // The status line holds no field, so the first line looked at is the one after it.
+    size_t lineEnd = reply.find("\r\n");
+    while (lineEnd < headEnd) {
+        const size_t start = lineEnd + 2;
+        lineEnd = reply.find("\r\n", start);
+        const size_t colon = reply.find(':', start);
+        if (colon >= lineEnd || colon - start != nameLength) continue;
+        if (strncasecmp(reply.data() + start, name, nameLength) != 0) continue;
+        const size_t first = reply.find_first_not_of(" \t", colon + 1);
+        if (first >= lineEnd) return std::string();
+        const size_t last = reply.find_last_not_of(" \t", lineEnd - 1);
+        return reply.substr(first, last - first + 1);
+    }
+    return std::string();
+}
+
+// The size of the whole reply by its Content-Length, npos when the head gives no usable one.
+size_t announcedEnd(const std::string& reply, size_t headEnd) {
+    // With a transfer encoding the chunks tell the end, and a length beside it does not count.
+    if (!headField(reply, headEnd, "Transfer-Encoding").empty()) return std::string::npos;
+    const std::string value = headField(reply, headEnd, "Content-Length");
+    // Nine digits always fit an int and are more than any accepted reply needs.
+    if (value.empty() || value.size() > 9 ||
+        value.find_first_not_of("0123456789") != std::string::npos)
+        return std::string::npos;
+    return headEnd + 4 + static_cast<size_t>(atoi(value.c_str()));
+}
+
 } // namespace
 
 std::string proxyAuthorizationLine() {
@@ -76,9 +110,14 @@
     return reply.substr(start);
 }
 
-HTTPReceiveResult receiveHTTPReply(Socket& socket, std::string& reply, int chunkSize,
-                                   bool stopAtZero, int idleMs) {
+namespace {
+
+// With stopAtLength a reply also ends once it has the length that its head announces.
+HTTPReceiveResult receiveReply(Socket& socket, std::string& reply, int chunkSize, bool stopAtZero,
+                               bool stopAtLength, int idleMs) {
     using namespace std::chrono;
+    bool headComplete = false;
+    size_t end = std::string::npos;
     // Two limits work together: idleMs bounds the wait for each piece, while this deadline bounds
     // the whole reply, so a server that keeps sending a few bytes cannot hold the thread for ever.
     const steady_clock::time_point deadline = steady_clock::now() + seconds(requestDeadlineSeconds);
@@ -102,8 +141,30 @@
         // that size is still accepted.
         if (reply.size() + take > static_cast<size_t>(maxHTTPReplyBytes))
             return HTTPReceiveResult::TooLarge;
+        // The blank line may be split between two chunks, so the search starts three bytes back.
+        const size_t searchFrom = reply.size() < 3 ? 0 : reply.size() - 3;
         reply.append(chunk.data(), take);
-    }
+        if (!stopAtLength) continue;
+        if (!headComplete) {
+            const size_t headEnd = reply.find("\r\n\r\n", searchFrom);
+            if (headEnd == std::string::npos) continue;
+            headComplete = true;
+            end = announcedEnd(reply, headEnd);
+        }
+        // An unknown end is npos, which no reply reaches. Bytes after the end are dropped, so the
+        // result does not depend on how the chunks fell.
+        if (reply.size() >= end) {
+            reply.resize(end);
+            return HTTPReceiveResult::Complete;
+        }
+    }
+}
+
+} // namespace
+
+HTTPReceiveResult receiveHTTPReply(Socket& socket, std::string& reply, int chunkSize,
+                                   bool stopAtZero, int idleMs) {
+    return receiveReply(socket, reply, chunkSize, stopAtZero, false, idleMs);
 }
 
 // True means that the reply must not be used; Complete is the one result that logs nothing.
@@ -159,7 +220,9 @@
     lockTracePoint = 39;
     socket.sendAll(text.data(), static_cast<int>(text.size()));
     lockTracePoint = 40;
-    HTTPReceiveResult received = receiveHTTPReply(socket, reply, chunkSize, stopAtZero, idleMs);
+    // The connection serves this one exchange, so nothing after the announced length matters.
+    HTTPReceiveResult received =
+        receiveReply(socket, reply, chunkSize, stopAtZero, true, idleMs);
     lockTracePoint = 41;
     if (connectionLogEnabled && !dump.empty()) {
         logConnection("*** RESPONSE ***");
